The tests that end a child process with SIGINT, SIGTERM or SIGHUP during a save depend on how the test program was started. Under nohup, for example, the child inherits an ignored SIGHUP and survives it. These tests should give the same verdict however the run was launched.

`SaveKilledBy` promises a child process that `signal_number` ends in the middle of the write. After the fork, though, the child only sets the unnamed-file switch, `signal_in_write` and the fault hook before it saves, and never touches the signal's disposition. A forked child inherits ignored signals and the signal mask from its parent, and the parent inherits both from whatever started it. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. The child that sets `signal_at_naming` and `RaiseAtNaming` relies on the same unstated assumption.

Take `signal_number` equal to SIGHUP in a run under nohup. At present the signal is discarded, so `WriteFileReplacing` goes on and "dic" probably ends up with the new bytes. The caller then most likely sees a normal exit where it expects a death by signal. The save itself is right to carry on with an ignored SIGHUP, so the failure would blame correct code. With the default action restored in the child first, SIGHUP ends it as intended. In a run from an ordinary terminal, SIGTERM already has its default action and is unblocked, so nothing differs there.

I could skip a case when its signal is ignored, but that would lose coverage for no reason, since the child is free to choose its own disposition. Resetting signals in the parent would work too, but it would change the whole test program, and a hangup could then end a run that was started under nohup to survive one. Doing it in the child keeps the effect where it belongs. It has to happen before `WriteFileReplacing`, which probably looks at the current disposition when it prepares its own handling.

A blocked signal would stay pending rather than end the child, so I unblock it as well. SIGKILL can be neither ignored nor blocked, and `signal` refuses to set it, so the helper returns early for it. The existing cases pin down the behaviour already; running them under nohup is the useful check.

@@ -286,11 +286,24 @@
   return true;
 }
 
+// Gives `signal_number` its default action, unblocked, in a child process that it is to end:
+// a test run under nohup, or in the background of a script, starts with SIGHUP or SIGINT
+// ignored, and the child inherits that. SIGKILL can be neither ignored nor blocked.
+void LetSignalEndThisProcess(int signal_number) {
+  if (signal_number == SIGKILL) return;
+  ::signal(signal_number, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Runs a 3 MiB save of "dic" in a child process that `signal_number` ends in the middle of
 // the write; returns the child's wait status.
 int SaveKilledBy(const std::string& target, int signal_number, bool unnamed) {
   const pid_t child = ::fork();
   if (child == 0) {
+    LetSignalEndThisProcess(signal_number);
     SetUnnamedTempFilesForTesting(unnamed);
     signal_in_write = signal_number;
     SetWriteFaultHookForTesting(&RaiseAtSecondChunk);
@@ -464,6 +477,7 @@
     Put("dic", "old");
     const int status = InChild([&] {
       SetUnnamedTempFilesForTesting(c.unnamed);
+      LetSignalEndThisProcess(c.signal_number);
       signal_at_naming = c.signal_number;
       SetTempNamedHookForTesting(&RaiseAtNaming);
       WriteFileReplacing(Path("dic"), kNew);
